The title screen tests check the positions of the title, version and member id, and the tap on a button, on only one wide window, 960 x 1280, where the design is not scaled. Scaled windows and windows taller than the design are used only for the splash's coverage, so a misplaced title or an unreachable button there would pass unnoticed. Please cover the placement of the title screen, the promotion view and the splash, and taps on both buttons, on each window shape that the splash test already uses. A failure should name its window. Existing checks must stay as strict.

The present fitting test launches at 960 x 1280 and expects the version at 870, the member id at 5 and the title clip at 480. It then taps at (360, 960) and expects SECTION_TOURNAMENT. The height equals the design height, so the scale is 1, and the comment there gives the offset as 120 design units. That makes it a good worked example, but it cannot reveal an error that depends on the scale, because multiplying or dividing by 1 changes nothing.

The splash test is the one that visits other windows: 900 x 640, 1920 x 1080, 720 x 1280, 540 x 1170 and 1080 x 2400. For each of them it looks at pixels near the edges and at pointer targets while the splash is up, and then it quits. It never looks at the title underneath and never waits until the buttons are usable. In a debug build it only checks that there is no splash, so these windows get almost no coverage there.

The expected positions follow from what SectionOpening promises for its fitting. The title and splash clips stand at 360 plus the centring offset, the version at 630 plus twice that offset, and the promotion view at the offset itself. The existing numbers agree: with an offset of 120, the version is at 630 + 240 = 870 and the title clip at 360 + 120 = 480. I can therefore state the same relations for every shape without guessing at the implementation.

For the shapes, I want a table that holds the scale and both offsets as literal figures next to the width and height. Computing them in the test with the same formula as the game would be shorter, but a mistake in the formula could then hide on both sides. With 900 x 640 the scale is 0.5, so the window is 1800 design units wide and 540 remain on each side. With 540 x 1170 the scale is 0.75, so the window is 1560 units high and 140 remain above and below.

The 1920 x 1080 window needs some care. Its scale is 0.84375 and its offset is 777.777… design units, which the table can only hold as 777.78. I compare GameConfig's offsets with the table within half a design unit, and then compare the node positions with GameConfig's offset through EXPECT_DOUBLE_EQ. The first comparison catches a wrong fitting, and the second keeps the placement exact relative to the offset the game really uses. The 960 x 1280 test keeps its exact literals, so nothing there becomes looser.

Taps need the vertical offset as well. The fixture's fnTapDesign passes the scale and the horizontal offset only, which is enough at 960 x 1280 but not on a tall window, where the host itself stands lower. StageDriver::tapDesign already accepts a vertical offset, so a small helper can pass all three figures from the table. I prefer this to changing the fixture, because the fixture is shared and the need arises only here.

A concrete case shows why this matters. On 540 x 1170, the tournament point (360, 960) belongs at stage pixel (270, 825), since (960 + 140) * 0.75 is 825. Without the vertical offset the tap goes to (270, 720), which corresponds to design height 820. That is only 20 units from the 800 at which the tests tap the play button, so the tap would probably open the wrong screen. Checking both buttons in turn separates these two outcomes clearly.

I choose a value-parameterised suite over one more loop with SCOPED_TRACE. Each shape then gets its own fixture, so the recorded sections start fresh and no fnQuit is needed between windows. An ASSERT that fails on one window also no longer hides the remaining ones. The test name carries the size, for example 900x640, which identifies the failing window at once. The other loops in the file serve different subjects and can stay as they are.

The splash test moves into this suite with the same five shapes and the same edge points, pixel colour and target checks. It gains the splash clip's horizontal position, which is 360 plus the offset. It also taps the play button's place at 1500 ms, when the splash is fully faded in, and expects no section to be built. After another 3600 ms, 5100 ms in total, the splash is gone and the same tap must build SECTION_MENU.

That total of 5100 ms is the one fnSettleTitle uses. The promotion view removes itself at the latest when its time-out of 5000 ms runs out on the hand clock, so it no longer lies over the buttons by then. In a debug build there is no splash, so this test still ends after confirming that. The separate placement and button tests run in either build, which gives debug builds coverage on these windows too.

The promotion view has to be checked before the title settles, because it disappears afterwards. I read its position right after launch, while its request is still waiting, and expect the centring offset. Then the title settles and the title clip, version and member id are checked. A resize to the same size follows and the same checks run again, so a fitting that accumulates its offset instead of setting it would show up.

The button test taps play, returns to the title and taps tournament. Returning means raising GAME_PREVIOUS_SECTION_EVENT on the current recording section, a step that already stands in three tests. A fourth copy justifies a helper that raises the event and hands back the title screen, or null when there is no current section or no title. In the first-launch test, one assertion on that result covers both former null checks. The play test and the splash timing test gain the assertion that the title really came back.

After the return in the button test I also run whatever is due on the host, because raising the event is a direct call and not host input, and the host only settles after input or a run of the scheduler. The title built on the return must be fitted as well, so the position checks run once more before the second tap. This covers a title screen created after the window's fitting is already known, and not only the one created at launch.

Finding the version and member id is currently a loop inside the 960 x 1280 test that remembers the last text with a given beginning. Moving that search into a helper lets both the old test and the suite use it, and keeping the last match preserves the choice made today. When no such text exists, the old test compares -1 with the expected position. With the helper, an assertion reports the missing field directly. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The title screen in the real game: the member id and the first sign-in on the first launch only,
-// the buttons' roads, the splash on the hand clock (release build) and the fitting.
+// the buttons' roads, the splash on the hand clock (release build) and the fitting, on windows
+// wider and taller than the design too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +27,22 @@
 
 namespace {
 
+// A window, and how the 720 x 1280 design lies in it: its scale, and the design units left over on
+// either side of it (a wide window) or above and below it (a tall one).
+struct WindowShape {
+  int width, height;
+  double scale;
+  double offsetX, offsetY;
+};
+
+const WindowShape WINDOW_SHAPES[] = {
+    {900, 640, 0.5, 540, 0},
+    {1920, 1080, 0.84375, 777.78, 0},
+    {720, 1280, 1, 0, 0},
+    {540, 1170, 0.75, 0, 140},
+    {1080, 2400, 1.5, 0, 160},
+};
+
 class TitleScreenTest : public ScreensFixture {
  protected:
   std::string fnStoredId() const {
@@ -49,6 +66,49 @@
     return layer ? fnFindIn<rt::Clip>(*layer) : nullptr;
   }
   bool fnMusicPlaying() const { return audio->musicChannel() != 0; }
+  // The title screen's last text field, in tree order, whose text begins so; or null.
+  rt::TextField* fnTitleText(const std::string& start) const {
+    auto* title = fnFind<SectionOpening>();
+    if (!title) return nullptr;
+    std::vector<rt::TextField*> texts;
+    fnFindAll<rt::TextField>(*title, texts);
+    rt::TextField* found = nullptr;
+    for (auto* t : texts)
+      if (t->text().rfind(start, 0) == 0) found = t;
+    return found;
+  }
+  // Leaves the current stand-in screen for the one before it; the title screen shown then, or null.
+  SectionOpening* fnBackToTitle() {
+    if (!RecordingSection::s_current) return nullptr;
+    RecordingSection::s_current->fnRaise(KVRGameEvent::GAME_PREVIOUS_SECTION_EVENT);
+    return fnFind<SectionOpening>();
+  }
+};
+
+// The title screen on each window of WINDOW_SHAPES.
+class TitleScreenShapeTest : public TitleScreenTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  void fnLaunchShape() { fnLaunch(GetParam().width, GetParam().height); }
+  // Taps at a design point through the table's fitting, a tall window's vertical offset included.
+  void fnTapShape(double x, double y) {
+    const WindowShape& shape = GetParam();
+    driver.tapDesign(x, y, shape.scale, shape.offsetX, shape.offsetY);
+  }
+  // The offsets are the table's; the title clip and the version follow them, the id stays.
+  void fnExpectFitted() const {
+    const double offset = GameConfig::object_adjuct_position_x;
+    EXPECT_NEAR(offset, GetParam().offsetX, 0.5);
+    EXPECT_NEAR(GameConfig::object_adjuct_position_y, GetParam().offsetY, 0.5);
+    auto* title = fnFind<SectionOpening>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_DOUBLE_EQ(title->children().front()->x(), 360 + offset);
+    const rt::TextField* version = fnTitleText("v");
+    ASSERT_NE(version, nullptr);
+    EXPECT_DOUBLE_EQ(version->x(), 630 + 2 * offset);
+    const rt::TextField* id = fnTitleText("ID:");
+    ASSERT_NE(id, nullptr);
+    EXPECT_DOUBLE_EQ(id->x(), 5);
+  }
 };
 
 TEST_F(TitleScreenTest, FirstLaunchMakesTheMemberIdOnceAndReportsTheFirstSignInOnce) {
@@ -67,9 +127,7 @@
   // Back from the mode board to the title: the same id, nothing sent again.
   fnSettleTitle();
   fnTapDesign(360, 800);
-  ASSERT_NE(RecordingSection::s_current, nullptr);
-  RecordingSection::s_current->fnRaise(KVRGameEvent::GAME_PREVIOUS_SECTION_EVENT);
-  ASSERT_NE(fnFind<SectionOpening>(), nullptr);
+  ASSERT_NE(fnBackToTitle(), nullptr);
   EXPECT_TRUE(fnShows("ID:" + id));
 
   // The second launch of the same install.
@@ -134,7 +192,7 @@
   fnTapDesign(360, 800);
   EXPECT_EQ(RecordingSection::built(), std::vector<std::string>{"SECTION_MENU"});
   EXPECT_EQ(played("button"), 1);
-  RecordingSection::s_current->fnRaise(KVRGameEvent::GAME_PREVIOUS_SECTION_EVENT);
+  ASSERT_NE(fnBackToTitle(), nullptr);
   fnTapDesign(360, 960);
   EXPECT_EQ(RecordingSection::built(), (std::vector<std::string>{"SECTION_MENU", "SECTION_TOURNAMENT"}));
   EXPECT_EQ(played("button"), 2);
@@ -182,59 +240,84 @@
   fnTapDesign(360, 800);
   ASSERT_EQ(RecordingSection::built(), std::vector<std::string>{"SECTION_MENU"});
   const auto channel = audio->musicChannel();
-  RecordingSection::s_current->fnRaise(KVRGameEvent::GAME_PREVIOUS_SECTION_EVENT);
+  ASSERT_NE(fnBackToTitle(), nullptr);
   EXPECT_EQ(fnSplashClip(), nullptr);
   host.advance(6000);
   EXPECT_EQ(audio->musicChannel(), channel);
 }
 
 TEST_F(TitleScreenTest, OnAWideWindowTheTitleFollowsTheCentringAndTheIdStays) {
-  // 960 x 1280: the offset is 120 design units.
+  // 960 x 1280: the scale is 1 and the offset is 120 design units. TitleScreenShapeTest takes the
+  // scaled and the tall windows.
   fnLaunch(960, 1280);
   fnSettleTitle();
   auto* title = fnFind<SectionOpening>();
   ASSERT_NE(title, nullptr);
   host.resize(960, 1280);
-  std::vector<rt::TextField*> texts;
-  fnFindAll<rt::TextField>(*title, texts);
-  double versionX = -1, idX = -1;
-  for (auto* t : texts) {
-    if (t->text().rfind("v", 0) == 0) versionX = t->x();
-    if (t->text().rfind("ID:", 0) == 0) idX = t->x();
-  }
-  EXPECT_DOUBLE_EQ(versionX, 870);
-  EXPECT_DOUBLE_EQ(idX, 5);
+  const rt::TextField* version = fnTitleText("v");
+  ASSERT_NE(version, nullptr);
+  EXPECT_DOUBLE_EQ(version->x(), 870);
+  const rt::TextField* id = fnTitleText("ID:");
+  ASSERT_NE(id, nullptr);
+  EXPECT_DOUBLE_EQ(id->x(), 5);
   EXPECT_DOUBLE_EQ(title->children().front()->x(), 480);
   fnTapDesign(360, 960);
   EXPECT_EQ(RecordingSection::built(), std::vector<std::string>{"SECTION_TOURNAMENT"});
 }
 
-TEST_F(TitleScreenTest, TheSplashCoversTheWholeWindowAtEveryShape) {
-  struct Shape {
-    int w, h;
-  };
-  for (const Shape shape : {Shape{900, 640}, Shape{1920, 1080}, Shape{720, 1280}, Shape{540, 1170}, Shape{1080, 2400}}) {
-    SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
-    fnLaunch(shape.w, shape.h);
-    if (KVRModeCheck::isDebugBuild()) {
-      EXPECT_EQ(fnSplashClip(), nullptr);
-      fnQuit();
-      continue;
-    }
-    host.advance(1500);  // faded in
-    const auto shot = rt::Snapshot::of(host.stage());
-    rt::Container* layer = fnSplashLayer();
-    ASSERT_NE(layer, nullptr);
-    // White to every edge, and every point of the window lands on the splash, not on the title.
-    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{shape.w - 2, 1}, std::pair{1, shape.h - 2},
-                               std::pair{shape.w - 2, shape.h - 2}, std::pair{shape.w - 2, shape.h / 2},
-                               std::pair{shape.w / 2, shape.h - 2}}) {
-      EXPECT_EQ(shot.pixel(x, y), (rt::Snapshot::Rgba{255, 255, 255, 255})) << x << "," << y;
-      auto target = host.pointer().targetAt({static_cast<double>(x), static_cast<double>(y)});
-      EXPECT_TRUE(target && (target.get() == layer || layer->contains(*target))) << x << "," << y;
-    }
-    fnQuit();
-  }
+TEST_P(TitleScreenShapeTest, TheTitleAndThePromotionViewFollowTheCentring) {
+  fnLaunchShape();
+  auto* view = fnFind<AdView>();
+  ASSERT_NE(view, nullptr) << "the frame shows while the request waits";
+  EXPECT_DOUBLE_EQ(view->x(), GameConfig::object_adjuct_position_x);
+  fnSettleTitle();
+  fnExpectFitted();
+  // The same window once more: nothing moves on.
+  host.resize(GetParam().width, GetParam().height);
+  fnExpectFitted();
+}
+
+TEST_P(TitleScreenShapeTest, BothButtonsTakeTheirTaps) {
+  fnLaunchShape();
+  fnSettleTitle();
+  fnTapShape(360, 800);
+  ASSERT_EQ(RecordingSection::built(), std::vector<std::string>{"SECTION_MENU"});
+  // The title screen built on the way back is fitted like the first.
+  ASSERT_NE(fnBackToTitle(), nullptr);
+  host.runDue();
+  fnExpectFitted();
+  fnTapShape(360, 960);
+  EXPECT_EQ(RecordingSection::built(), (std::vector<std::string>{"SECTION_MENU", "SECTION_TOURNAMENT"}));
+}
+
+TEST_P(TitleScreenShapeTest, TheSplashCoversTheWholeWindowUntilItIsOver) {
+  fnLaunchShape();
+  if (KVRModeCheck::isDebugBuild()) {
+    EXPECT_EQ(fnSplashClip(), nullptr);
+    return;
+  }
+  host.advance(1500);  // faded in
+  const auto shot = rt::Snapshot::of(host.stage());
+  rt::Container* layer = fnSplashLayer();
+  ASSERT_NE(layer, nullptr);
+  rt::Clip* splash = fnSplashClip();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_DOUBLE_EQ(splash->x(), 360 + GameConfig::object_adjuct_position_x);
+  // White to every edge, and every point of the window lands on the splash, not on the title.
+  const int w = GetParam().width, h = GetParam().height;
+  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{w - 2, 1}, std::pair{1, h - 2}, std::pair{w - 2, h - 2},
+                             std::pair{w - 2, h / 2}, std::pair{w / 2, h - 2}}) {
+    EXPECT_EQ(shot.pixel(x, y), (rt::Snapshot::Rgba{255, 255, 255, 255})) << x << "," << y;
+    auto target = host.pointer().targetAt({static_cast<double>(x), static_cast<double>(y)});
+    EXPECT_TRUE(target && (target.get() == layer || layer->contains(*target))) << x << "," << y;
+  }
+  // The play button takes its tap only once the splash is over.
+  fnTapShape(360, 800);
+  EXPECT_TRUE(RecordingSection::built().empty());
+  host.advance(3600);  // 5100 in all, as fnSettleTitle
+  EXPECT_EQ(fnSplashClip(), nullptr);
+  fnTapShape(360, 800);
+  EXPECT_EQ(RecordingSection::built(), std::vector<std::string>{"SECTION_MENU"});
 }
 
 TEST_F(TitleScreenTest, ThePromotionFrameSpeaksTheDeviceLanguageOnTheFirstTitleScreen) {
@@ -256,4 +339,11 @@
   }
 }
 
+// Names each case after its window, "900x640".
+std::string fnShapeName(const ::testing::TestParamInfo<WindowShape>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TitleScreenShapeTest, ::testing::ValuesIn(WINDOW_SHAPES), fnShapeName);
+
 }  // namespace
